The sales lines fuzz target always passes zero as the quantity, and it compares jobs only as one sum over all records. Jobs credited to the wrong code, or quantities lost or misplaced, would go unnoticed. Let an input line carry an optional quantity after the nett amount, and have the target verify that every record holds exactly the jobs and quantity of its own lines.

The loop reads four fields from a line and calls `s.update` with a literal 0 in the `aqty` position, so no input can make a quantity reach a record. Jobs are exercised, but the only arithmetic check on them is `total == jobs`, a single sum over `s.sales`. The later loop over `codes` proves that `findit` returns a record with the right `acode`, yet it says nothing about what that record has accumulated. A sum cannot tell which record received the jobs, and that is the mistake a list of totals per code is most likely to make.

Take the two lines `A|x|2|1|5` and `B|y|3|1|7`. At present the fifth field is ignored, both quantities are passed as 0, and `jobs` is 5. If the 2 jobs landed on B and the 3 on A, `total` would still be 5 and every check would pass. With the new check, A must hold 2 jobs and a quantity of 5, and B must hold 3 jobs and a quantity of 7, so the swap stops the run. With `A|x|2|1|5` followed by `a|x|3|1`, both codes should resolve to one record, because codes are compared without regard to letter case. That record must then hold 5 jobs and a quantity of 5.

I keep what each line sold in a `tsalesobj`, in step with `codes`, and build the expected totals only after all lines are in. The index comes from the `findit` call that the loop already makes and checks. Calling `findit` straight after each `update` would also work if a record's index never moves while codes are added, but that still has to be checked, and the later pass does not depend on it. Keeping expected totals in a map keyed by code would need a second case-folding rule in the target, which could disagree with the list's own rule.

The quantity goes last so that existing four-field inputs keep their meaning: `cataloguecodec::field` gives an empty string past the end, and `toInt` turns that into 0. An input that already has a fifth field now has it read as a quantity, which is the purpose. The value gets the same `% 1000` as the jobs, so negative numbers stay possible and the sums stay small for inputs of ordinary size. I leave nett out of the comparison, because it is an arbitrary double and a repeated sum would raise rounding questions that whole numbers avoid.

The `total == jobs` check stays as it is. I add no separate sum for quantity, since comparing every record in `s.sales` with its expected value already implies it. A record that no line resolves to has an expected value of 0 for both numbers, so a stray duplicate record holding jobs or a quantity is caught as well. The comparison has to run before `s.clear`, which empties the totals of a code. The comment at the top describes the line format and the invariants, so it has to name the quantity and the new check.

@@ -1,7 +1,8 @@
-// Feeds bytes (8-bit text) to the sales lines: each line "code|description|jobs|nett" is added as a
-// commodity class is (an empty code is never added). Every code added is found again under its own
-// record, the walk meets each record once and reads it, the jobs add up, and a cleared code is
-// neither found nor walked.
+// Feeds bytes (8-bit text) to the sales lines: each line "code|description|jobs|nett|quantity" is
+// added as a commodity class is (an empty code is never added, a missing quantity is 0). Every code
+// added is found again under its own record, the walk meets each record once and reads it, the jobs
+// add up, each record holds the jobs and the quantity of its own lines, and a cleared code is neither
+// found nor walked.
 
 #include "fuzzcheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -49,25 +51,38 @@
 
     tsalelistobj s;
     QStringList codes;
+    std::vector<tsalesobj> sold; // jobs and quantity of each line, in step with codes
     long long jobs = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QStringList f = cataloguecodec::splitline(line, QLatin1Char('|'));
         const QString code = cataloguecodec::field(f, 0);
         if (code.isEmpty())
             continue;
-        const int n = cataloguecodec::field(f, 2).toInt() % 1000;
-        s.update(code, cataloguecodec::field(f, 1), 0, n, 0, 0, 0, cataloguecodec::field(f, 3).toDouble(), 0);
+        tsalesobj sale;
+        sale.ajobs = cataloguecodec::field(f, 2).toInt() % 1000;
+        sale.aqty = cataloguecodec::field(f, 4).toInt() % 1000;
+        s.update(code, cataloguecodec::field(f, 1), 0, sale.ajobs, sale.aqty, 0, 0,
+                 cataloguecodec::field(f, 3).toDouble(), 0);
         codes << code;
-        jobs += n;
+        sold.push_back(sale);
+        jobs += sale.ajobs;
     }
     long long total = 0;
     for (const tsalesobj &x : s.sales)
         total += x.ajobs;
     check(total == jobs);
-    for (const QString &code : codes) {
+    std::vector<tsalesobj> expected(s.sales.size());
+    for (size_t i = 0; i < sold.size(); ++i) {
+        const QString &code = codes.at(qsizetype(i));
         const int at = s.findit(code);
         check(at >= 0 && at < s.count());
         check(s.sales[size_t(at)].acode.compare(code, Qt::CaseInsensitive) == 0);
+        expected[size_t(at)].ajobs += sold[i].ajobs;
+        expected[size_t(at)].aqty += sold[i].aqty;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        check(s.sales[i].ajobs == expected[i].ajobs);
+        check(s.sales[i].aqty == expected[i].aqty);
     }
     check(walk(s) == s.count());
     if (!codes.isEmpty()) {
